CanDropShape spells out the same fit-and-preview steps twice, once for the cell under the anchor and once for the nearby candidates, and the two copies already differ slightly. State those steps once so they cannot drift apart, with drop results and previews unchanged.

CanDropShape tries hitBlock first and then walks hitBlocks. Both attempts do the same work: they call CheckCanDropShape with the highlighting list, and on success they call SetHighLightImage and return true. The only difference is that the loop empties highlighting before each try, while the first attempt does not. A reader has to work out whether that difference is deliberate, and any later change to what counts as a successful preview has to be made in both places.

I put the attempt into a local lambda, previewAt, which clears the list, runs the fit test, and paints the preview when the cell fits. A private member function would also work, but it would need a declaration in the class header for steps that matter only inside this one function. The lambda can use board, shape and highlighting directly, and it sits after the check that rejects a null shape, board or hitBlock, so it can dereference them safely. The comment explaining why the list is emptied moves into the lambda with the call it describes.

The one new operation is a clear before hitBlock is tried. The list is probably empty at that point anyway, because a new search drops the old preview first, so the clear should change nothing. The clear after the loop has to stay: if the last candidate is refused, its test may leave cells in the list, and the function must return false with no preview standing.

Take a hitBlock that fits: today the function paints once and returns true without reaching the loop, and previewAt(hitBlock) does the same. Now take a refused hitBlock followed by candidates A, refused, and B, which fits. Today the list is emptied before A and again before B, then B is painted and the result is true; with previewAt the order and the result are the same. A test should pin down that second case, checking that highlightingBlocks holds only B's cells, and also the case where every candidate is refused, which must return false with the list empty.

@@ -75,10 +75,15 @@
     BlockBoardManager* board = game_.Board();
     if (!shape || !board || !hitBlock) return false;
     BoardLine& highlighting = game_.highlightingBlocks;
-    if (board->CheckCanDropShape(hitBlock, *shape, highlighting)) {
+    const auto previewAt = [&](Block* cell) {
+        // Emptied before each try, so that nothing from a refused cell ends up in the next one's
+        // preview.
+        highlighting.clear();
+        if (!board->CheckCanDropShape(cell, *shape, highlighting)) return false;
         SetHighLightImage();
         return true;
-    }
+    };
+    if (previewAt(hitBlock)) return true;
     // The cell under the anchor does not fit, so the cells touched by a box around the anchor are
     // tried instead. This lets a shape held slightly off snap to a spot beside it. The cell
     // already tried and cells of other boards are left out.
@@ -99,15 +104,8 @@
         return engine::Vec2::Distance(a->GetNode()->WorldPosition(), anchor) <
                engine::Vec2::Distance(b->GetNode()->WorldPosition(), anchor);
     });
-    for (Block* candidate : hitBlocks) {
-        // Emptied before each try, so that nothing from a refused candidate ends up in the next
-        // one's preview.
-        highlighting.clear();
-        if (board->CheckCanDropShape(candidate, *shape, highlighting)) {
-            SetHighLightImage();
-            return true;
-        }
-    }
+    for (Block* candidate : hitBlocks)
+        if (previewAt(candidate)) return true;
     // The shape's cells may still be enlarged from an earlier preview that completed a line.
     shape->ResetBlocksScale();
     highlighting.clear();
